Capability documents have no way to take a single command out of what they grant. An author who wants an area's default permission minus one command has to leave out the default and list every other command, repeating any scope each time. Writing `window:deny-set-focus` is rejected as an unknown permission.

Accept `AREA:deny-COMMAND` in a capability's permissions. It withholds that command from the grants of the same capability, wherever it stands in the list. Other capabilities keep their grants. An unknown command is refused, and so is a denial that carries allow or deny scope lists.

`commands_of` understands two forms of permission today. The text `default` returns the area's `default_commands`, and text starting with `allow-` names one command. Anything else ends in the `unknown permission` error. A capability can therefore add commands, but it has no way to say "the default set without this one".

The workaround is awkward because of how scopes travel. `add_permission` reads the scope from one permission object and copies it into each grant made from that permission. If an author replaces a scoped `default` entry by single `allow-` entries, each of those entries has to repeat the same lists. The list also stops following the catalogue: a command added to the default set later does not reach that capability.

The natural spelling is `deny-` as the counterpart of `allow-`, with the same dashed command name. The current code refuses that prefix outright, so no document that resolves today contains it, and giving it a meaning cannot change an accepted document. Prefixes other than these two, apart from the exact text `default`, still get the `unknown permission` text.

The first design question is how far a denial reaches. I keep it inside the capability that states it. Grants of one capability are all made for the same `header.windows`, so removing a command from them is exact: area and command are enough to decide, and no window comparison is needed. The author also sees the whole effect in one place.

A denial across capabilities is the obvious alternative, and I decide against it. Window patterns are `Glob` values, and the only comparison `Glob` offers is `matches` against a concrete text. At resolution time there is no window label, only two patterns that may overlap in part. Doing this properly would mean carrying denials into `PermissionAuthority::check`, where the label is known, and that needs new members in other headers. So a command denied in one capability can still be granted by another, and the task says so plainly.

The second question is order. A denial that affected only earlier entries would make `deny-` before `default` a silent no-op, which is a nasty surprise in a JSON list. I therefore collect denials while the permissions are read and apply them after the last one. A denial also wins over an explicit `allow-` of the same command in the same capability, whichever comes first.

To find the capability's own grants I remember `out.grants.size()` before its permissions are read. Everything from that index onwards belongs to it. Comparing `Grant::capability` with the identifier would be tempting, but nothing in the resolution loop keeps two capabilities from using the same identifier, and then one would lose grants because of the other. The index has no such ambiguity, and `std::remove_if` keeps the remaining grants in their order.

The lookup of a command is the same for both prefixes: turn dashes into underscores, search `area.commands`, and fail with `has no command` if it is missing. I move that into `command_named` instead of writing it twice. `commands_of` then returns the names together with a `denied` flag. Since neither prefix has a dash before its last character, the command part starts just after the first dash in both cases, which for `allow-` is the same six characters that are dropped now.

A misspelled denial must not pass quietly, because the author would believe the command is withheld when it is not. Using `command_named` gives this for free: the name has to exist in the area's full list. A denial of a real command that the capability never grants is harmless, so it resolves and removes nothing. This also keeps a document valid if a command later leaves the area's default set.

The object form needs a decision as well. `{"identifier": "window:deny-set-focus"}` is just a longer way to write the text, so it is accepted. If the object also has an `allow` or `deny` key, the author probably expects a partial denial by scope, which this feature does not provide. A withheld command has no grant that could hold the scope, so dropping the lists silently would hide the mistake. I return an error that names the permission.

Take the example in the comment above the grant loop: `dialog:default` in a capability with two windows gives 3 × 2 = 6 grants. If the same list also denies one of those three commands, the present code returns an error instead of any grants. With the new code the six grants are made first, the two for the denied command are taken out, and four remain in their original order. The result is the same with the denial placed first in the list.

For a capability with one window and the permissions `window:allow-set-focus` and `window:deny-set-focus`, today's result is `capability: unknown permission window:deny-set-focus`. Afterwards the document resolves and that capability contributes no grant for `set_focus`. With `window:deny-no-such-thing` the result is `capability: window has no command no_such_thing`, assuming the area has no command of that name, which is the wording `allow-` already produces.

Error order stays as it is, because denials are checked in the same pass as the other permissions and the removal itself cannot fail. Global scopes are also untouched: they belong to an area, not to a command, and they are merged after the removal. The signature of `resolve_capabilities` does not change, so `build_permission_authority` goes on calling it as before and simply receives fewer grants for a document that uses a denial.

Tests should pin down the default set minus one command over two windows, the same list with the denial first, and a denial that beats an explicit `allow-`. They should also cover two capabilities sharing an identifier where only one denies, a denial of a command that is not granted, and the two refusals: an unknown command and a denial with scope lists. A document without any denial should give exactly the grants it gives today.

@@ -1,13 +1,15 @@
 /*
  * Turns the capability JSON document into flat grants and per-area global scopes. For each
  * capability the header (identifier, window patterns, context) is read first, then each permission
- * is resolved against the area catalogues, then its global scopes are merged by area. Every string
- * inside a scope has "${SERVICE_ORIGIN}" replaced by the given origin. The first malformed entry
- * ends resolution with its error; nothing partial is returned.
+ * is resolved against the area catalogues, then the commands it denies are taken out of its own
+ * grants, then its global scopes are merged by area. Every string inside a scope has
+ * "${SERVICE_ORIGIN}" replaced by the given origin. The first malformed entry ends resolution with
+ * its error; nothing partial is returned.
  */
 #include "framework/permissions/capability.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "framework/permissions/catalogue.h"
@@ -47,21 +49,36 @@
     return scope;
 }
 
-// "window:allow-set-focus" names the command "set_focus" of "window".
-std::expected<std::vector<std::string_view>, std::string> commands_of(const AreaCatalogue& area,
-                                                                      std::string_view permission) {
-    // "default" grants the area's default set, as views of the catalogue's static literals.
-    if (permission == "default") return area.default_commands;
-    if (!permission.starts_with("allow-"))
-        return std::unexpected(fmt::format("capability: unknown permission {}:{}", area.area, permission));
-    // "allow-write-file" drops its 6-character prefix and turns dashes into underscores, giving
-    // "write_file", which must be in the area's full list, not only its defaults.
-    std::string command(permission.substr(6));
+// The command part of an "allow-" or "deny-" permission, as a view of the catalogue's literal.
+// "write-file" turns dashes into underscores, giving "write_file", which must be in the area's full
+// list, not only its defaults.
+std::expected<std::string_view, std::string> command_named(const AreaCatalogue& area, std::string_view dashed) {
+    std::string command(dashed);
     std::ranges::replace(command, '-', '_');
     auto it = std::ranges::find(area.commands, std::string_view(command));
     if (it == area.commands.end())
         return std::unexpected(fmt::format("capability: {} has no command {}", area.area, command));
-    return std::vector<std::string_view>{*it};
+    return *it;
+}
+
+// What one permission names: commands to grant or, when `denied` is set, commands to withhold.
+struct NamedCommands {
+    std::vector<std::string_view> names;
+    bool denied = false;
+};
+
+// "window:allow-set-focus" grants the command "set_focus" of "window"; "window:deny-set-focus"
+// withholds it.
+std::expected<NamedCommands, std::string> commands_of(const AreaCatalogue& area, std::string_view permission) {
+    // "default" grants the area's default set, as views of the catalogue's static literals.
+    if (permission == "default") return NamedCommands{area.default_commands, false};
+    const bool denied = permission.starts_with("deny-");
+    if (!denied && !permission.starts_with("allow-"))
+        return std::unexpected(fmt::format("capability: unknown permission {}:{}", area.area, permission));
+    // Either prefix ends at the first dash; the rest is the command.
+    auto command = command_named(area, permission.substr(permission.find('-') + 1));
+    if (!command) return std::unexpected(command.error());
+    return NamedCommands{{*command}, denied};
 }
 
 struct CapabilityHeader {
@@ -89,8 +106,28 @@
     return header;
 }
 
-std::expected<void, std::string> add_permission(ResolvedCapabilities& out, const CapabilityHeader& header,
-                                                const Json& permission, std::string_view origin) {
+// A command that a capability withholds from its own grants, as views of the catalogue's literals.
+struct DeniedCommand {
+    std::string_view area;
+    std::string_view command;
+};
+
+// Takes the denied commands out of the grants from index `first` on, which are those of the current
+// capability. The index tells them apart even when two capabilities share an identifier.
+void withhold(std::vector<Grant>& grants, std::size_t first, const std::vector<DeniedCommand>& denied) {
+    auto is_denied = [&](const Grant& grant) {
+        return std::ranges::any_of(denied, [&](const DeniedCommand& entry) {
+            return entry.area == grant.area && entry.command == grant.command;
+        });
+    };
+    auto own = grants.begin() + static_cast<std::ptrdiff_t>(first);
+    grants.erase(std::remove_if(own, grants.end(), is_denied), grants.end());
+}
+
+// Appends the grants of one permission to `out`, or the command it withholds to `denied`.
+std::expected<void, std::string> add_permission(ResolvedCapabilities& out, std::vector<DeniedCommand>& denied,
+                                                const CapabilityHeader& header, const Json& permission,
+                                                std::string_view origin) {
     // A permission is a bare identifier string or an object with an identifier and optional
     // allow/deny lists.
     const Json& id = permission.is_object() ? permission.value("identifier", Json()) : permission;
@@ -103,6 +140,13 @@
     if (!area) return std::unexpected(fmt::format("capability: unknown area in {}", text));
     auto commands = commands_of(*area, std::string_view(text).substr(colon + 1));
     if (!commands) return std::unexpected(commands.error());
+    if (commands->denied) {
+        // A withheld command has no grant that could carry a scope, so scope lists are a mistake.
+        if (permission.is_object() && (permission.contains("allow") || permission.contains("deny")))
+            return std::unexpected(fmt::format("capability: {} withholds a command and takes no scope", text));
+        for (auto command : commands->names) denied.push_back(DeniedCommand{area->area, command});
+        return {};
+    }
     Scope command_scope;
     if (permission.is_object()) {
         auto scope = scope_of(permission, origin);
@@ -110,8 +154,8 @@
         command_scope = std::move(*scope);
     }
     // One grant per command and window pattern, each with a copy of the scope: "dialog:default" in
-    // a capability with two windows yields 3 × 2 = 6 grants.
-    for (auto command : *commands)
+    // a capability with two windows yields 3 × 2 = 6 grants, less those the capability denies.
+    for (auto command : commands->names)
         for (const auto& window : header.windows)
             out.grants.push_back(Grant{header.identifier, std::string(area->area), std::string(command), window,
                                        header.local_only, command_scope});
@@ -151,10 +195,14 @@
         auto header = header_of(capability);
         if (!header) return std::unexpected(header.error());
         // Permissions and global scopes are both optional per capability.
+        const std::size_t first_grant = out.grants.size();
+        std::vector<DeniedCommand> denied;
         for (const auto& permission : capability.value("permissions", Json::array())) {
-            auto added = add_permission(out, *header, permission, service_origin);
+            auto added = add_permission(out, denied, *header, permission, service_origin);
             if (!added) return std::unexpected(added.error());
         }
+        // Applied after the last permission, so a denial counts wherever it stands in the list.
+        withhold(out.grants, first_grant, denied);
         if (capability.contains("global_scopes")) {
             auto added = add_global_scopes(out, capability["global_scopes"], service_origin);
             if (!added) return std::unexpected(added.error());
